When clamd refuses a stream before its end, for instance because the file is over its size limit, the clamd engine takes no notice while it is still sending. It keeps sending until the connection breaks or clamd has taken nothing for the whole timeout, and the refusal can be lost with the broken connection. The scan should end soon after a complete error answer arrives and should report that answer, without sending the rest of the file. An early answer that is not an error must not cut the stream short, and existing verdicts and reason texts should stay as they are.

The clamd conversation is written as two strict phases. Send pushes bytes and waits for room, and ReadAnswer is the one place that calls SocketRecv. Nothing in Send looks at the incoming side, so an answer that arrives while the file is going out stays in the receive buffer until sending has finished or failed. That suits a clamd that reads the whole stream first, but clamd may also refuse a stream part of the way through, and ScanFile already acknowledges this in its comment about a stream over the limit.

The present handling of a refusal therefore depends on the send failing first. When Send returns false for any reason but "stopped", ScanFile calls ReadAnswer with 1000 ms and uses the result if ParseClamdAnswer judges it an error. This works when the answer is still readable after the break. It is weaker than it looks, because a peer that closes with unread data usually causes a TCP reset, and on some systems a reset discards received data that nobody has read yet. The user then sees a broken connection instead of the reason for it.

The second cost is time. Suppose the timeout is 30000 ms, and clamd sends "INSTREAM size limit exceeded. ERROR" with its NUL, stops reading, and leaves the connection open. Under the present lines SocketSend soon reports that it would block, and Send waits slice after slice until 30000 ms have passed without progress. It then sets "clamd took nothing for 30000 ms", and only after that does ReadAnswer find the text that has been there all along. A mail client waits half a minute for an answer that was already available.

Under the new lines, the same input is found at the top of the next pass of the loop in Send. A wait for room lasts at most one slice, so a complete refusal is noticed after about 100 ms at most when the send is stalled, and before the next SocketSend when it is not. Send returns SendResult::Answered, ScanFile sends nothing further, and ReadAnswer returns the stored text at once. The verdict is the one that ParseClamdAnswer gives for that text, which is also what the late path produces today when it succeeds.

The simplest alternative is to keep the structure and shorten the timeout in Send. That would punish a clamd that is just slow, and it would do nothing about an answer lost to a reset. A second thread that reads while the first one sends would notice the answer immediately, but it needs synchronisation and a second owner of the socket. That is too much for a conversation in which a look between sends is enough.

A wait that covers reading and writing together would be the neatest, but the socket layer offers SocketWaitWritable and SocketSelectRead as separate calls. I therefore use SocketSelectRead with a timeout of zero before each SocketSend. The price is one extra select for each pass of the loop. With the default chunk of 64 KiB this is small next to moving the data, and it keeps the change inside the connection class.

Reading in two places needs shared state, because bytes that Send takes from the socket are no longer there for ReadAnswer. The connection therefore keeps everything it has received in m_received, and records in m_input whether clamd's side is open, closed or broken. One private function, Receive, does the wait and the SocketRecv for both callers. ReadAnswer then becomes a loop that examines this state and asks for more if the answer is not complete, so its rules for the NUL, the close and the overlong answer also hold for bytes that came early.

The delicate question is what to do with an early answer that is not an error. If something answers "stream: OK" before it has taken the whole stream and then goes on reading, the present code sends everything and accepts that answer afterwards. I do not want to change that, so Send stops just for a complete answer whose verdict kind is Error. A clean or infected answer stays in m_received while the stream goes on. If the send then fails, ScanFile still reports the broken send, because such an answer concerns a stream that did not go out completely.

Completeness has to be judged carefully, because the text may arrive in pieces. If Send sees "INSTREAM size" without a NUL on an open connection, parsing it would produce an error about an unexpected answer and would cut off the real reason. AnswerComplete therefore requires the NUL, or some received bytes together with a connection that is closed or broken. The second condition matches what ReadAnswer does today, where bytes before a close or a break count as the answer. An answer that consists of just a NUL remains complete and empty.

A close without any bytes is not a reason to stop sending. The peer might have closed one direction only, and today the stream goes on until a send fails. I keep that: Send records the close and reads no more, and a later ReadAnswer gives "clamd closed the connection without an answer" as before. The limit kMaxClamdAnswer also applies during sending, so a peer that talks without end cannot fill memory there. Send merely stops collecting, and ReadAnswer reports that the answer does not end.

Error numbers need some attention too. A reset is often delivered to just one call, so if the look for an answer consumes it, the next SocketSend may fail with a different and less useful code. For that reason Receive stores the code in m_inputError, and Send names it when the incoming side is already known to be broken. ReadAnswer uses the same stored code for "the connection broke before the answer". The message texts stay the same, and the number in them still names the first failure.

A bool no longer describes how Send ended, since there are now four outcomes. SendResult separates Sent, Answered, Stopped and Failed, which also removes the comparison of reason with the string "stopped" in ScanFile. Stopped returns immediately, and Failed keeps the extra read of 1000 ms, because a refusal can still arrive between the last look and the break. Answered shares the path of Sent, where ReadAnswer has nothing left to wait for. The cancel flag is still tested first in both loops, so a stop takes precedence over an answer that is already stored.

If SocketSelectRead itself fails during sending, I let Send continue and leave the failure to the following SocketSend, which reports a broken socket in the usual words. In ReadAnswer the same failure ends the read with its error number, as it does now. The deadline there is still fixed at the start, and it is tested whenever a wait brings nothing, so a trickling answer does not extend it.

A test should use a fake clamd that reads a little, sends an error answer with its NUL, and then holds the connection open without reading. With a file larger than the socket buffers and a long timeout, the scan should return the refusal well before the timeout. A second case should send the refusal in two pieces and expect the whole text. A third should send "stream: OK" early, read the stream to its zero length, and expect a clean verdict together with a complete stream on the server's side.

@@ -6,6 +6,8 @@
  * reason, so they stay distinct from a clean result. The file, connection or child process of a
  * scan is local to ScanFile, which lets many threads share one scanner. The clamd and command
  * engines wait in short slices so that they notice the shared cancel flag soon after it is set.
+ * While the clamd engine sends, it also looks for an answer, because clamd may refuse a stream
+ * before its end; the rest of the file is then not sent.
  */
 #include "host/Scanners.h"
 
@@ -30,6 +32,8 @@
 constexpr unsigned kCancelSliceMs = 100;
 // The longest answer clamd gives to a stream; more is no answer of its.
 constexpr std::size_t kMaxClamdAnswer = 4096;
+// How long a broken send still waits for an answer that explains the break.
+constexpr std::uint32_t kBrokenSendAnswerMs = 1000;
 
 // unique_ptr calls its deleter just for a non-null pointer, so a failed fopen never reaches
 // fclose.
@@ -73,8 +77,13 @@
     return out;
 }
 
+// How a Send ended. Answered means that clamd refused the stream before its end: the connection
+// holds the complete error answer, and ReadAnswer hands it out without waiting.
+enum class SendResult { Sent, Answered, Stopped, Failed };
+
 // One connection to clamd: a non-blocking socket whose every wait ends at
-// its deadline or at the scanner's stop.
+// its deadline or at the scanner's stop. What clamd sends is collected in
+// one place, whether it arrives during Send or during ReadAnswer.
 class ClamdConnection {
 public:
     // Holds a reference to the scanner just to poll its cancel flag. The connection must not
@@ -135,8 +144,8 @@
         }
     }
 
-    // All of it, or false with *reason set.
-    bool Send(const char* data, std::size_t length, std::string* reason)
+    // Sent once all of it has gone out. Stopped and Failed set *reason; Answered does not.
+    SendResult Send(const char* data, std::size_t length, std::string* reason)
     {
         // Limits the time without progress, not the whole transfer: a large file may take longer
         // than the timeout as long as clamd keeps taking bytes.
@@ -144,8 +153,11 @@
         while (length > 0) {
             if (m_owner.Cancelled()) {
                 *reason = "stopped";
-                return false;
-            }
+                return SendResult::Stopped;
+            }
+            // Looked for before each send and so after each wait for room. Reading the refusal now
+            // also saves it from a reset, which may discard what has not been read yet.
+            if (AnsweredWithError()) return SendResult::Answered;
             // At most 1 MiB a call, so the size_t length always fits the int that the send takes.
             const int part = static_cast<int>(std::min<std::size_t>(length, 1u << 20));
             const int sent = platform::SocketSend(m_socket.Get(), data, part);
@@ -161,91 +173,135 @@
             // A full send buffer is normal on a non-blocking socket and leads to the wait below;
             // other errors end the transfer.
             if (sent == SOCKET_ERROR && !platform::SocketWouldBlock(error)) {
-                *reason = "the connection broke while sending (error " + std::to_string(error) + ")";
-                return false;
+                // The look for an answer may have met the break first. The system can report a
+                // reset just once, so the error stored then tells more than the one of this send.
+                const int cause = m_input == Input::Broken ? m_inputError : error;
+                *reason = "the connection broke while sending (error " + std::to_string(cause) + ")";
+                return SendResult::Failed;
             }
             if (Now() >= deadline) {
                 *reason = "clamd took nothing for " + std::to_string(m_timeoutMs) + " ms";
-                return false;
+                return SendResult::Failed;
             }
             // Waits at most one slice for room, then the loop tries again. A slice that merely
             // runs out is no error, since the deadline above decides that.
             if (platform::SocketWaitWritable(m_socket.Get(), Slice(deadline)) == SOCKET_ERROR) {
                 *reason = "the connection broke while sending";
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // The answer up to its NUL (or the close), within the timeout.
+                return SendResult::Failed;
+            }
+        }
+        return SendResult::Sent;
+    }
+
+    // The answer up to its NUL (or the close), within the timeout. It begins
+    // with whatever Send has already received.
     bool ReadAnswer(std::string* answer, std::string* reason, std::uint32_t timeoutMs)
     {
         // Unlike the deadline in Send, this one does not move when bytes arrive, so an answer that
         // trickles in cannot extend the wait.
         const std::uint64_t deadline = Now() + timeoutMs;
         answer->clear();
-        char buffer[1024];
         for (;;) {
             if (m_owner.Cancelled()) {
                 *reason = "stopped";
                 return false;
             }
-            SOCKET s = m_socket.Get();
-            bool ready = false;
-            const int slice = Slice(deadline);
-            // The wait is given in microseconds: a full slice of 100 ms is 100000.
-            const int count = platform::SocketSelectRead(&s, &ready, 1, 0, static_cast<long>(slice) * 1000);
-            if (count == SOCKET_ERROR) {
-                *reason = "waiting for the answer failed (error " + std::to_string(platform::SocketLastError()) + ")";
-                return false;
-            }
-            if (count == 0 || !ready) {
-                if (Now() >= deadline) {
-                    *reason = "no answer within " + std::to_string(timeoutMs) + " ms";
-                    return false;
-                }
-                continue;
-            }
-            const int got = platform::SocketRecv(s, buffer, sizeof(buffer));
-            if (got == SOCKET_ERROR) {
-                const int error = platform::SocketLastError();
-                // A socket reported readable may still have nothing to read, so this goes back to
-                // waiting under the same deadline.
-                if (platform::SocketWouldBlock(error)) continue;
-                // Bytes that came before the break count as the answer. ParseClamdAnswer then
-                // judges them, and a text cut short in the middle does not match its exact form
-                // for clean.
-                if (!answer->empty()) return true;
-                *reason = "the connection broke before the answer (error " + std::to_string(error) + ")";
-                return false;
-            }
-            if (got == 0) {
-                if (!answer->empty()) return true;
+            // What has been received is judged before any wait, so an answer that came while the
+            // stream was going out is handed over at once.
+            if (AnswerComplete()) {
+                answer->assign(Answer());
+                return true;
+            }
+            if (m_input == Input::Closed) {
                 *reason = "clamd closed the connection without an answer";
                 return false;
             }
-            answer->append(buffer, static_cast<std::size_t>(got));
-            // An answer may arrive in several pieces, so the search covers all that has been
-            // collected, not just the latest piece.
-            const std::size_t nul = answer->find('\0');
-            if (nul != std::string::npos) {
-                answer->resize(nul);
-                return true;
+            if (m_input == Input::Broken) {
+                *reason = "the connection broke before the answer (error " + std::to_string(m_inputError) + ")";
+                return false;
             }
             // Reached just when no NUL has come yet. It keeps a peer that sends without end from
             // filling memory until the deadline.
-            if (answer->size() > kMaxClamdAnswer) {
+            if (m_received.size() > kMaxClamdAnswer) {
                 *reason = "clamd's answer does not end";
                 return false;
             }
+            const int news = Receive(Slice(deadline));
+            if (news == SOCKET_ERROR) {
+                *reason = "waiting for the answer failed (error " + std::to_string(platform::SocketLastError()) + ")";
+                return false;
+            }
+            if (news == 0 && Now() >= deadline) {
+                *reason = "no answer within " + std::to_string(timeoutMs) + " ms";
+                return false;
+            }
         }
     }
 
 private:
+    // Clamd's side of the connection. Once it is Closed or Broken, nothing more is read.
+    enum class Input { Open, Closed, Broken };
+
+    // Waits at most waitMs for clamd to send something and takes one piece of it. 1 when bytes
+    // came or the end of the input was met, 0 when there was nothing, SOCKET_ERROR when the wait
+    // itself failed.
+    int Receive(int waitMs)
+    {
+        SOCKET s = m_socket.Get();
+        bool ready = false;
+        // The wait is given in microseconds: a full slice of 100 ms is 100000.
+        const int count = platform::SocketSelectRead(&s, &ready, 1, 0, static_cast<long>(waitMs) * 1000);
+        if (count == SOCKET_ERROR) return SOCKET_ERROR;
+        if (count == 0 || !ready) return 0;
+        char buffer[1024];
+        const int got = platform::SocketRecv(s, buffer, sizeof(buffer));
+        if (got == SOCKET_ERROR) {
+            const int error = platform::SocketLastError();
+            // A socket reported readable may still have nothing to read.
+            if (platform::SocketWouldBlock(error)) return 0;
+            m_input = Input::Broken;
+            m_inputError = error;
+            return 1;
+        }
+        if (got == 0) {
+            m_input = Input::Closed;
+            return 1;
+        }
+        m_received.append(buffer, static_cast<std::size_t>(got));
+        return 1;
+    }
+
+    // True once the NUL has come. Bytes that came before a close or a break count as the answer
+    // too. ParseClamdAnswer then judges them, and a text cut short in the middle does not match
+    // its exact form for clean.
+    bool AnswerComplete() const
+    {
+        // An answer may arrive in several pieces, so the search covers all that has been
+        // collected, not just the latest piece.
+        if (m_received.find('\0') != std::string::npos) return true;
+        return m_input != Input::Open && !m_received.empty();
+    }
+
+    // What has been received up to the NUL, or all of it while there is none.
+    std::string_view Answer() const { return std::string_view(m_received).substr(0, m_received.find('\0')); }
+
+    // Takes what has arrived by now, without waiting, and tells whether it is a complete error
+    // answer. A clean or infected answer gives false: it is kept for ReadAnswer while the stream
+    // goes on. A look that fails is left to the next send, which reports a broken socket.
+    bool AnsweredWithError()
+    {
+        while (m_input == Input::Open && !AnswerComplete() && m_received.size() <= kMaxClamdAnswer) {
+            if (Receive(0) != 1) break;
+        }
+        return AnswerComplete() && ParseClamdAnswer(Answer()).kind == VerdictKind::Error;
+    }
+
     const Scanner& m_owner;
     std::uint32_t m_timeoutMs;
     platform::ScopedSocket m_socket;
+    std::string m_received; // everything clamd has sent so far
+    Input m_input = Input::Open;
+    int m_inputError = 0; // why m_input is Broken
 };
 
 // Writes the most significant byte first whatever the machine's own byte order. A full default
@@ -433,10 +489,11 @@
     static const char kCommand[] = "zINSTREAM"; // sent with its NUL
     // sizeof counts the terminating NUL, so 10 bytes go out. The leading z tells clamd that
     // command and answer end in NUL, which ReadAnswer relies on.
-    bool sent = connection.Send(kCommand, sizeof(kCommand), &reason);
+    SendResult sent = connection.Send(kCommand, sizeof(kCommand), &reason);
     // Four bytes in front of the data hold its length, so length and data go out in one Send.
     std::vector<char> chunk(4 + m_chunkSize);
-    while (sent) {
+    // Ends early when clamd refuses the stream, and the rest of the file is then not even read.
+    while (sent == SendResult::Sent) {
         const std::size_t got = std::fread(chunk.data() + 4, 1, m_chunkSize, file.get());
         // Nothing read means end of file or a read error. It must not go out as a chunk, because a
         // zero length ends the stream.
@@ -446,28 +503,34 @@
     }
     // Leaves before the closing zero length is sent; otherwise clamd would judge a shortened file
     // as if it were whole.
-    if (sent && std::ferror(file.get())) return Verdict::Error("cannot read the file");
-    if (sent) {
+    if (sent == SendResult::Sent && std::ferror(file.get())) return Verdict::Error("cannot read the file");
+    if (sent == SendResult::Sent) {
         char end[4] = {0, 0, 0, 0};
         sent = connection.Send(end, sizeof(end), &reason);
     }
 
     std::string answer;
     std::string readReason;
-    if (!sent) {
-        // clamd answers a stream over its limit and then closes: its answer
-        // says more than the broken send.
-        if (reason != "stopped" && connection.ReadAnswer(&answer, &readReason, 1000)) {
+    switch (sent) {
+    case SendResult::Stopped:
+        return Verdict::Error(where + reason);
+    case SendResult::Failed:
+        // clamd answers a stream over its limit and then closes. The answer may have come after
+        // the last look for it, and it says more than the broken send.
+        if (connection.ReadAnswer(&answer, &readReason, kBrokenSendAnswerMs)) {
             // Just an error answer replaces the reason of the broken send. Any other answer
             // concerns a stream that did not go out completely, so the scan still ends as an
             // error.
             const Verdict early = ParseClamdAnswer(answer);
-            if (early.kind == VerdictKind::Error) return Verdict::Error(early.detail);
+            if (early.kind == VerdictKind::Error) return early;
         }
         return Verdict::Error(where + reason);
+    case SendResult::Answered:
+    case SendResult::Sent:
+        break;
     }
     // The answer gets a full timeout of its own, counted from the end of the stream, since sending
-    // may have taken long.
+    // may have taken long. After Answered it is already there, and it parses as an error.
     if (!connection.ReadAnswer(&answer, &readReason, m_timeoutMs)) return Verdict::Error(where + readReason);
     return ParseClamdAnswer(answer);
 }
